When a content file names a picture that does not exist, the content check only says that it expected a picture under the content folder. Often the picture is there, under a name with different capitals or as a .jpg instead of a .png, and the author has to search the folder to find that out. The report should name such a picture from the same folder, so the reference can be corrected at once.

CheckPicture joins the name to the content folder and asks Files::Exists. If the answer is false, it reports the quoted name with the expectation "a picture under the content folder" and returns. That is correct but gives no help with the likely causes. A name typed with the wrong capitals works on a file system that ignores case and fails on one that does not, and the two spellings are easy to misread as equal. A picture exported again in another format keeps its stem but no longer matches its reference.

I add a helper, SimilarPicture, next to ReadJson, and CheckPicture calls it only once the file is known to be missing. It lists the folder the name points into and returns a file whose whole name matches when case is ignored. Failing that, it returns the first file with the same stem and a different extension. The whole-name match has priority because it is the stronger evidence: if both Hero.png and Hero.jpg exist, a reference to hero.jpg should lead to Hero.jpg. I considered accepting the similar file silently, but the reference would still be wrong when the game runs, so it must remain a problem.

The listing goes through Files::ListFiles, which takes an extension, so I ask for .png and .jpg in lower and upper case. This also keeps other content out of the answer: a Hero.json in the same folder is no substitute for a missing Hero.png. The header does not say whether ListFiles returns bare names or full paths, so the helper keeps what follows the last slash, which is right for both. The suggestion gets the folder part back in front, so it can be pasted into the content file as it stands.

Take a field that holds "Units/hero.png" while the folder Units contains Hero.png, on a case-sensitive file system. At present the report ends with: expected a picture under the content folder. With the helper it ends with: expected a picture under the content folder (there is "Units/Hero.png"). If the folder held only Hero.jpg, the bracket would name "Units/Hero.jpg". If it held neither, the text would be exactly today's, and in the other cases today's text is still there with the bracket after it, so anything that searches for it still finds it.

A name without a folder works too, because npos + 1 wraps to 0 and the content folder itself is listed. A name with an empty stem, such as ".png", gets no suggestion, since it says nothing about which picture was meant. A folder written with the wrong capitals gets none either, because only the file name is compared without regard to case. A test should pin down the case-only match, the match with another extension, the priority between the two, and the unchanged text when nothing is similar. It should also confirm that each missing picture still counts as one problem.

@@ -71,6 +71,29 @@
     if (!Files::ReadAllText(file, text)) return false;
     out = json::parse(text, nullptr, false);
     return !out.is_discarded();
+}
+
+/// The picture probably meant by `name`, which does not exist: a file of the same folder whose
+/// name differs only in letter case, or else one with the same stem (in any letter case) and
+/// another extension. Empty when the folder has neither.
+std::string SimilarPicture(const std::string& name) {
+    // Without a folder rfind gives npos, and npos + 1 wraps to 0: the whole name is the base.
+    const size_t start = name.rfind('/') + 1;
+    const std::string folder = name.substr(0, start);
+    const std::string base = name.substr(start);
+    const std::string stem = base.substr(0, base.rfind('.'));
+    if (stem.empty()) return {};
+    const std::string dir = Paths::Join(Paths::ContentPath(), folder);
+    std::string other;
+    // Only pictures are listed, so a JSON file with the same stem is never suggested.
+    for (const char* extension : {".png", ".PNG", ".jpg", ".JPG"})
+        for (const std::string& path : Files::ListFiles(dir, extension)) {
+            const std::string found = path.substr(path.rfind('/') + 1);
+            if (SDL_strcasecmp(found.c_str(), base.c_str()) == 0) return folder + found;
+            const std::string foundStem = found.substr(0, found.rfind('.'));
+            if (other.empty() && SDL_strcasecmp(foundStem.c_str(), stem.c_str()) == 0) other = folder + found;
+        }
+    return other;
 }
 
 /// The component types on a template's root object, read from its file (building it would
@@ -504,7 +527,11 @@
 void CheckPicture(const std::string& file, const std::string& field, const std::string& name) {
     const std::string full = Paths::Join(Paths::ContentPath(), name);
     if (!Files::Exists(full)) {
-        Problem(file, field, Quoted(name), "a picture under the content folder");
+        // Wrong capitals or another extension are the usual causes, so such a file is named.
+        const std::string similar = SimilarPicture(name);
+        Problem(file, field, Quoted(name),
+                "a picture under the content folder" +
+                    (similar.empty() ? std::string() : " (there is " + Quoted(similar) + ")"));
         return;
     }
     // Decodes the whole picture, because a damaged or mislabelled file also exists. The surface is
